When no fixed clock is set, `dos_time()` reports the current hour, minute and second of the host, but its hundredths of a second are stuck at 0. A DOS program that seeds a random generator from them, or measures a short wait with them, sees a clock that jumps once per second. The hundredths should follow the host clock and belong to the same moment as the second they are returned with. A fixed clock must keep giving 0 hundredths so that runs stay reproducible, and `calendar_seconds()` and `dos_date()` must keep their present meaning.

`dos_time()` takes the calendar fields from `clock_fields()`, casts hour, minute and second, and fills the fourth member of `TimeOfDay` with a literal 0. That member is probably the hundredths of a second, because the DOS time call returns hour, minute, second and hundredths in that order. For the fixed clock the 0 is right, since its value is a count of whole seconds. For the host clock it is wrong, because the host knows the fraction and the program is told there is none.

The fraction is lost before `dos_time()` runs. `host_seconds()` floors the host clock to whole seconds in both of its branches: the browser branch divides `emscripten_date_now()` by 1000.0 and floors, and the other branch applies `floor<seconds>` to `system_clock::now()`. `clock_fields()` then builds a `calendar::CivilTime` from that integer, so there is nothing left from which `dos_time()` could recover the hundredths. The fix therefore has to start at the point where the host clock is read.

The tempting small fix is to leave `host_seconds()` alone and read the clock a second time in `dos_time()` just for the fraction. That creates a new error at the boundary of a second. If the first reading falls at 20.998 seconds and the second at 21.001, the result is second 20 with hundredths 0, almost a full second behind the true time. A program that measures a short wait could then see time run backwards. The second and its hundredths must come from one reading.

I therefore replace `host_seconds()` with `host_instant()`, which reads the clock once and returns a small `HostInstant` struct with the whole seconds and the hundredths past them. Both branches produce a count of milliseconds, and `split_milliseconds` does the division for both. Milliseconds are the natural common unit, because the browser's clock is already expressed in them and `floor<milliseconds>` gives the same from `system_clock`. The split is then written once and behaves the same on both platforms.

I also considered carrying a single count of hundredths through the code instead of two numbers. That fits badly with what is there, because `local_offset` is called with seconds and its result is added to seconds before `calendar::civil_time` turns the sum into fields. Keeping the seconds as their own value lets that expression stand with `now.seconds` in place of `now`. The offset is a whole number of seconds, so applying it does not disturb the hundredths.

The split has to round down, not towards zero. For a host set before 1970 the millisecond count is negative, and C++ integer division truncates towards zero. A count of -250 would give second 0 and a remainder of -250, which makes no sense as hundredths. With the correction in `split_milliseconds` the remainder becomes 750 and the second becomes -1, so the result is -1 and 75. The present code also floors, so the whole seconds agree with what it gives today for the same instant.

An ordinary value shows the difference. Suppose the host clock stands at 1700000000987 milliseconds and the local zone is UTC. Today `host_seconds()` gives 1700000000, which is 22:13:20, and `dos_time()` returns 22, 13, 20 and 0. With the change the same reading splits into 1700000000 and a remainder of 987 milliseconds, so `dos_time()` returns 22, 13, 20 and 98. The last digit is dropped rather than rounded, which matters at 995 milliseconds and above, where rounding would produce 100, a value that does not exist in this field.

The fixed clock needs no arithmetic at all. Its branch comes first and returns the UTC fields with hundredths 0, so the host clock is not read while a fixed clock is set. With the fixed clock at 1700000000, `dos_time()` gives 22, 13, 20 and 0 both before and after. Someone who wants a repeatable run keeps that guarantee, and this is also why the fraction belongs in the host branch and not in a separate step applied to both clocks.

`clock_fields()` now has to hand back more than the fields, so it becomes `read_clock()` and returns a `ClockReading` that holds the `CivilTime` together with the hundredths. `dos_time()` uses both parts. `dos_date()` only takes `fields`, and its casts and the 16-bit year wrap stay as they are. I prefer this to an output parameter, since `dos_date()` would have to pass a variable it ignores.

`calendar_seconds()` must go on returning whole seconds, so without a fixed clock it returns the `seconds` member of the instant. I write it as a plain `if` followed by a return, because it reads more easily than a conditional expression that mixes a dereferenced optional with a member of a temporary. The value for a given instant is the one it returns today.

The visible effect for callers is limited to the fourth member of what `dos_time()` returns under the host clock, which now runs from 0 to 99. A real PC advances this value in coarser steps because its timer ticks about 18 times per second. I do not imitate that, since a finer value is still a valid time and nothing in these functions models the timer tick. Any caller that relies on a constant 0 without setting a fixed clock would notice, and that still has to be checked, although such reliance seems unlikely.

A test should pin the fixed clock first: with a known instant set, hour, minute and second match it and the hundredths are 0. For the host clock, exact values cannot be predicted, so a test can poll `dos_time()` for a little over a second, check that the hundredths stay below 100, and check that at least one of them is not 0. It should also confirm that `calendar_seconds()` returns the fixed value unchanged.

@@ -17,14 +17,34 @@
 namespace pc {
 namespace {
 
-// The host's calendar seconds. In WebAssembly time_t and the C library's
-// clocks stop at 2038, so the browser's own clock is asked there.
-std::int64_t host_seconds() {
+// One reading of the host's clock: the calendar seconds and the hundredths of
+// a second past them, 0 to 99.
+struct HostInstant {
+  std::int64_t seconds;
+  unsigned hundredths;
+};
+
+// Rounds down, so that an instant before 1970 also has its hundredths counted
+// forward from the second it lies in.
+HostInstant split_milliseconds(std::int64_t ms) {
+  std::int64_t whole = ms / 1000;
+  std::int64_t rest = ms % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --whole;
+  }
+  return {whole, static_cast<unsigned>(rest / 10)};
+}
+
+// The host's clock, read once so that the second and its hundredths belong
+// together. In WebAssembly time_t and the C library's clocks stop at 2038, so
+// the browser's own clock is asked there.
+HostInstant host_instant() {
 #if defined(__EMSCRIPTEN__)
-  return static_cast<std::int64_t>(std::floor(emscripten_date_now() / 1000.0));
+  return split_milliseconds(static_cast<std::int64_t>(std::floor(emscripten_date_now())));
 #else
   using namespace std::chrono;
-  return floor<seconds>(system_clock::now()).time_since_epoch().count();
+  return split_milliseconds(floor<milliseconds>(system_clock::now()).time_since_epoch().count());
 #endif
 }
 
@@ -51,30 +71,40 @@
          asked;
 }
 
-// The fixed clock's fields as UTC, the host clock's as local time.
-calendar::CivilTime clock_fields() {
+// What DOS is told: the calendar fields and the hundredths past their second.
+struct ClockReading {
+  calendar::CivilTime fields;
+  unsigned hundredths;
+};
+
+// The fixed clock's fields as UTC, the host clock's as local time. The fixed
+// clock stands at a whole second, so its hundredths are 0.
+ClockReading read_clock() {
   const auto& fixed = detail::machine().fixed_clock;
-  if (fixed) return calendar::civil_time(*fixed);
-  const std::int64_t now = host_seconds();
-  return calendar::civil_time(now + local_offset(now));
+  if (fixed) return {calendar::civil_time(*fixed), 0};
+  const HostInstant now = host_instant();
+  return {calendar::civil_time(now.seconds + local_offset(now.seconds)), now.hundredths};
 }
 
 }  // namespace
 
 std::int64_t calendar_seconds() {
   const auto& fixed = detail::machine().fixed_clock;
-  return fixed ? *fixed : host_seconds();
+  if (fixed) return *fixed;
+  return host_instant().seconds;
 }
 
+// The hundredths run with the host clock and are 0 under a fixed clock.
 TimeOfDay dos_time() {
-  const calendar::CivilTime f = clock_fields();
+  const ClockReading now = read_clock();
+  const calendar::CivilTime& f = now.fields;
   return {static_cast<std::uint8_t>(f.hour), static_cast<std::uint8_t>(f.minute),
-          static_cast<std::uint8_t>(f.second), 0};
+          static_cast<std::uint8_t>(f.second), static_cast<std::uint8_t>(now.hundredths)};
 }
 
 // DOS keeps the year in 16 bits: years past 65535 wrap around.
 Date dos_date() {
-  const calendar::CivilTime f = clock_fields();
+  const calendar::CivilTime f = read_clock().fields;
   return {static_cast<std::uint16_t>(f.date.year), static_cast<std::uint8_t>(f.date.month),
           static_cast<std::uint8_t>(f.date.day), static_cast<std::uint8_t>(f.weekday)};
 }
